The names-file code states several of its rules more than once. The local and system path builders each carry their own check and trace for a disabled file. The load routine hands over a freshly read table in two separate branches. The lookup reports an absent name from two places, and name qualification spells out the escaped-dot test in two different forms. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once. Return codes, recorded errors, trace texts and the names produced must stay as they are.

The five routines involved work correctly today, so this is about cost of maintenance and not about a wrong result. What they share is a habit of writing the same decision out twice, sometimes in a slightly different form, so that a reader has to compare the copies to learn that they agree.

The clearest pair is `nncpmlf_make_local_addrfile` and `nncpmsf_make_sys_addrfile`. Once a path has been built, both call `set_path`, test `file->path.empty()`, trace either "construction of ... names file failed" or "... names file is ..." at `NNTR_INFO`, and return 1 or 0. The only differences are the word "local" or "system" and the function name given to the trace. `set_path` already decides whether the file is disabled, because it stores an empty string when the path is longer than `NNCP_MAXPATH`, but it returns nothing, so each caller has to work the outcome out again.

I therefore let `set_path` finish the job: it stores the path, traces the outcome and returns the code. It takes the context, the function name for the trace and the word that tells the two files apart. Passing `fn` matters, because the trace must still name the public routine and not the helper. With "local" or "system" substituted through `%s`, the message texts come out exactly as they do now.

The system builder needs some care. It clears `file->path` first and calls `set_path` only when `nlfnpath` succeeds, so a failed build leaves the file disabled. If it now always calls `set_path`, a failing `nlfnpath` must not hand over a half-built string. The header does not say what the output string holds after a failure, so I clear `path` explicitly in that case. The empty path then goes through the same branch as one that is too long. The missing-home branch of the local builder keeps its own trace, since its text and its `NNTR_ERR` level are different.

The 256-character limit shows that the two versions agree. "/xkpnames.zul" has 13 characters, so a home directory of 243 characters gives a path of 256, which passes `path.size() <= NNCP_MAXPATH`; the local builder traces the path and returns 0. A home of 244 characters gives 257, so the stored path is empty, the failure text is traced and the result is 1. Both hold under the present lines and under the new ones, except that the second test of the path now sits beside the first.

In `nncpldf_load_addrfile` the part after the "initial load" or "has changed" trace answers a separate question: which table survives the read. Today `file->table = tbl` appears both under success and under failure without an old table, while the third case frees the new table instead. There are really two outcomes: the new table is taken over, or a failed load leaves the old one in place. I move this into a helper, `read_table`, in which the second outcome returns early and every other case reaches a single handover at the end.

That handover frees `f->table` before it assigns `tbl`. On a first load that failed, `f->table` is null at this point, and `nlpatrm` is documented to accept NULL, so the extra call is harmless. `tbl` itself may still be null if the read ran out of memory; the present code then stores null as well, and so does the new code. The old table is never freed on the path that keeps it, which is the one mistake that would really hurt here. I considered keeping the block in place with a flag for "keep the old table", but a reader would then have to follow that flag through the traces and the frees. A helper with an early return reads more directly.

The lines after the read stay in the load routine: it records `changed` and `lastload` and dumps the table whichever way the read went. This matters because a broken file must still count as attempted, so `read_table` returns nothing and its caller does not branch on the result.

The lookup has a smaller case of the same kind. It returns `NNC_NOSUCHNAME` with the name when there is no table, and again when `nlpagsp` answers `NLE_NOTFOUND`. Treating a missing table as `NLE_NOTFOUND` lets the existing check cover both. I keep the null test in front of `nlpagsp` instead of passing null on, because nothing in its documentation promises to accept a null table. The other failures still go through `nlerlpe` and `NNC_CONTENT`, and an absent table never gets there, so no additional record lands on the error stack.

Qualification asks twice whether a dot is escaped, once as `n == 1 || name[n - 2] != '\\'` and once as `dot[-1] != '\\'` guarded by `dot > name`. A small predicate, `unescaped`, takes the name and a position and is true at position 0 or when the preceding character is not a backslash. The `dot > name` condition has to stay in the second test. It is a rule of its own, that a name starting with a dot is not thereby qualified, and the predicate alone would answer true for position 0.

Take "db1." with a length of 4. The present test looks at `name[2]`, which is '1', and the name becomes "db1". The predicate is asked about position 3 and looks at the same character. For the three characters `a\.` the present test finds the backslash at `name[1]` and does not strip the dot; the first dot is that same one, so the second test fails too and the default domain is appended. The predicate gives false for position 2 both times, with the same result. A lone "." has length 1, is accepted through position 0 and becomes empty, as it does now.

Callers need no change, since the public signatures and codes stay the same; the client's start-up ignores the results of both path builders anyway. Tests should pin the three names above, a name with a leading dot, and paths of 256 and 257 characters. For loading, the cases worth having are a broken first load that keeps its partial table, a broken reload that still answers from the old table, and a lookup in a disabled file that returns 406 with exactly one error recorded.

@@ -15,9 +15,47 @@
 
 constexpr uint32_t kReloadGap = 200; /* hundredths between reloads of a changed file */
 
-void set_path(NamesFileState* f, const std::string& path) {
+/*
+** Store the path built for a names file (which: "local" or "system") and
+** trace the outcome under fn. An empty path, or one over NNCP_MAXPATH
+** characters, disables the file. Returns 0, or 1 when the file is disabled.
+*/
+int set_path(NetworkGlobalContext* ctx, const char* fn, const char* which, NamesFileState* f,
+             const std::string& path) {
   f->path = path.size() <= NNCP_MAXPATH ? path : std::string();
+  if (f->path.empty()) {
+    nnctx_trace(ctx, fn, NNTR_INFO, "construction of %s names file failed\n", which);
+    return 1;
+  }
+  nnctx_trace(ctx, fn, NNTR_INFO, "%s names file is %s\n", which, f->path.c_str());
+  return 0;
 }
+
+/*
+** Read the names file afresh, tracing under fn. The new table replaces the
+** old one, except that a load that fails leaves an old table in place.
+*/
+void read_table(NetworkGlobalContext* ctx, const char* fn, NamesFileState* f) {
+  nlerr er;
+  nlpatbl* tbl = nullptr;
+  if (nlpainsp(&er, f->path.c_str(), 0, nullptr, &tbl) == 0) {
+    nnctx_trace(ctx, fn, NNTR_DETAIL, "success\n");
+  } else {
+    nnctx_trace(ctx, fn, NNTR_ERR, "failure, error stack follows\n");
+    nnctx_trace(ctx, fn, NNTR_ERR, "%s\n", nlemrend(er).c_str());
+    if (f->table) {
+      nlpatrm(tbl);
+      nnctx_trace(ctx, fn, NNTR_ERR, "  NOTE: OLD TABLE STILL EXISTS, IGNORED NEW CONTENTS\n");
+      return;
+    }
+    nnctx_trace(ctx, fn, NNTR_ERR, "  NOTE: FILE CONTAINS ERRORS, SOME NAMES MAY BE MISSING\n\n");
+  }
+  nlpatrm(f->table);
+  f->table = tbl;
+}
+
+/* Whether the character at pos of name has no backslash before it. */
+bool unescaped(const char* name, size_t pos) { return pos == 0 || name[pos - 1] != '\\'; }
 
 void dump_table(NetworkGlobalContext* ctx, const NamesFileState* f) {
   if (nnctx_trace_level(ctx) < NNTR_DUMP || !f->table) return;
@@ -45,13 +83,7 @@
     file->path.clear();
     return 1;
   }
-  set_path(file, std::string(home, len) + "/xkpnames.zul");
-  if (file->path.empty()) {
-    nnctx_trace(ctx, "nncpmlf_make_local_addrfile", NNTR_INFO, "construction of local names file failed\n");
-    return 1;
-  }
-  nnctx_trace(ctx, "nncpmlf_make_local_addrfile", NNTR_INFO, "local names file is %s\n", file->path.c_str());
-  return 0;
+  return set_path(ctx, "nncpmlf_make_local_addrfile", "local", file, std::string(home, len) + "/xkpnames.zul");
 }
 
 /*
@@ -63,14 +95,8 @@
   NetworkGlobalContext* ctx = client->owner;
   nlfndesc fd{"XKP_ADMIN", {"network", "admin", nullptr, nullptr}, nullptr, "xkpnames", "zul"};
   std::string path;
-  file->path.clear();
-  if (nlfnpath(nullptr, &fd, &path) == 0) set_path(file, path);
-  if (file->path.empty()) {
-    nnctx_trace(ctx, "nncpmsf_make_sys_addrfile", NNTR_INFO, "construction of system names file failed\n");
-    return 1;
-  }
-  nnctx_trace(ctx, "nncpmsf_make_sys_addrfile", NNTR_INFO, "system names file is %s\n", file->path.c_str());
-  return 0;
+  if (nlfnpath(nullptr, &fd, &path) != 0) path.clear(); /* an empty path disables the file */
+  return set_path(ctx, "nncpmsf_make_sys_addrfile", "system", file, path);
 }
 
 /*
@@ -94,24 +120,7 @@
   if (!first && !(uint32_t(now - file->lastload) > kReloadGap && changed > file->changed)) return 0;
   nnctx_trace(ctx, fn, NNTR_DETAIL, first ? "initial load of names file %s\n" : "names file %s has changed, reloading\n",
               file->path.c_str());
-  nlerr er;
-  nlpatbl* tbl = nullptr;
-  int rc = nlpainsp(&er, file->path.c_str(), 0, nullptr, &tbl);
-  if (rc == 0) {
-    nnctx_trace(ctx, fn, NNTR_DETAIL, "success\n");
-    nlpatrm(file->table);
-    file->table = tbl;
-  } else {
-    nnctx_trace(ctx, fn, NNTR_ERR, "failure, error stack follows\n");
-    nnctx_trace(ctx, fn, NNTR_ERR, "%s\n", nlemrend(er).c_str());
-    if (!file->table) {
-      file->table = tbl;
-      nnctx_trace(ctx, fn, NNTR_ERR, "  NOTE: FILE CONTAINS ERRORS, SOME NAMES MAY BE MISSING\n\n");
-    } else {
-      nlpatrm(tbl);
-      nnctx_trace(ctx, fn, NNTR_ERR, "  NOTE: OLD TABLE STILL EXISTS, IGNORED NEW CONTENTS\n");
-    }
-  }
+  read_table(ctx, fn, file);
   file->changed = changed;
   file->lastload = now ? now : 1;
   dump_table(ctx, file);
@@ -130,11 +139,10 @@
   NetworkGlobalContext* ctx = client->owner;
   std::string nm(name, namelen ? namelen : strlen(name));
   nncpldf_load_addrfile(client, file);
-  if (!file->table) return nnerr(ctx, NLFAC_NNC, NNC_NOSUCHNAME, {nm});
   nlerr er;
   const char* val = nullptr;
   size_t len = 0;
-  int rc = nlpagsp(&er, file->table, nm.c_str(), nm.size(), 0, &val, &len);
+  int rc = file->table ? nlpagsp(&er, file->table, nm.c_str(), nm.size(), 0, &val, &len) : NLE_NOTFOUND;
   if (rc == NLE_NOTFOUND) return nnerr(ctx, NLFAC_NNC, NNC_NOSUCHNAME, {nm});
   if (rc) {
     nlerlpe(nnctx_errors(ctx), &er);
@@ -177,12 +185,12 @@
   if (rc) return rc;
   if (*len == 0) *len = strlen(name);
   size_t n = *len;
-  if (n > 0 && name[n - 1] == '.' && (n == 1 || name[n - 2] != '\\')) {
+  if (n > 0 && name[n - 1] == '.' && unescaped(name, n - 1)) {
     name[--(*len)] = '\0';
     return 0;
   }
   const char* dot = static_cast<const char*>(memchr(name, '.', n));
-  if (dot && dot > name && dot[-1] != '\\') return 0;
+  if (dot && dot > name && unescaped(name, size_t(dot - name))) return 0;
   const CountedName& dom = cl->pb->curdomain;
   return nncpadn_append_domain(ctx, name, size, len, dom.text.c_str(), dom.len);
 }
